The edit operations numbered 31, 32, 34 to 38, 40 and 41 do nothing here, although the program already gives those numbers a meaning, so asking for them leaves the pattern as it was. They should work on the cursor channel: expand, contract or clear the track from the cursor row down, reverse the marked block, transpose it up or down one semitone, insert the copied block and push later rows down, delete the current sample's cells, and mark the last copied block again. Changes to cells must be undoable. Reversing and transposing keep the block marked, inserting moves the cursor as pasting does, and marking again puts the cursor on the block's last row.

The dispatch in `edit_operation` ends with case 29, and every number above it reaches `default`, whose comment says that unknown numbers change nothing. The program's own list of operation numbers goes further, though. It gives 31 and 32 to expanding and contracting a track, 34 to reversing a block, 35 to inserting one, 36 and 37 to transposing one, 38 to clearing a track, 40 to deleting a sample's cells and 41 to marking a block again. Asking for any of these today is silently ignored, and the cause is simply that the code behind the numbers is missing.

I keep the numbers exactly as that list has them, because a number that means one thing in one place and another thing elsewhere would be worse than a number that does nothing. I also leave alone the numbers I have no code for. Number 30 spreads notes along a channel order that is not among this function's parameters, and 39 needs more than one undo copy of the pattern. Both still fall through to `default`, so its comment stays true.

The nine operations fall into three groups. Expanding, contracting, clearing and deleting a sample's cells work on the track. Reversing and transposing work on the marked block. Inserting and marking again work from the block that was last copied or cut. I want each group to share its checks, so that the validity tests are not written out nine times.

For transposing a block, the semitone step already exists, but it sits inside `transpose`, which always walks all rows of a channel and can filter by sample. I could give `transpose` a row range, but its callers would then carry two parameters that mean nothing to them. Taking the table lookup out into `transpose_cell` is smaller. `transpose` keeps its own tests for an empty cell and for the sample, and calls the new function for the rest, so its results do not change.

With that function, operation 36 turns period 428 into 404 and operation 37 turns it into 453. A note at 113 stays at 113 when raised, because the index would reach `kTransposeCount`, and 856 stays when lowered, because the index would fall below 1. A period that is not in the table, such as 430, is left alone, just as the full-track transposition leaves it. Both operations move by one semitone whatever `amount` says, since the direction is already in the number.

Reversing and block transposing share `block_command`. It asks `marked_rows` for the range and returns before taking an undo copy when there is no usable block. I take the undo copy only after all the checks, so a key pressed without a marked block does not overwrite the copy that the user may still want. If rows 4 to 6 hold A, B and C, operation 34 leaves C, B and A there, and the middle row stays in its place.

I leave the block marked after both of these operations. The cells change, but the rows they occupy do not, and a user who wants a third up will raise the block several times in a row. Dropping the mark after each semitone would force them to mark it again every time. Because there is one undo copy, undoing takes back only the last of those steps, and I accept that here.

Inserting a block is pasting with room made first. A separate function would have to repeat the tests in `paste_block` for an empty clipboard, for the pattern, the channel and the row, and also the cursor movement after the loop. I therefore give `paste_block` a second parameter. When it is set, the cells from the cursor row on move down by `n` before the existing loop writes the block. The undo copy is already taken at the top of the function, before anything moves, so it holds the pattern from before the push.

Take a copied block of two rows and the cursor on row 10. Pasting overwrites rows 10 and 11. Inserting moves the old row 10 to row 12 and the old row 11 to row 13, writes the block to rows 10 and 11, and lets the last two rows of the channel fall off the end. The cursor goes to row 12, or stays on row 10 with Shift held, as it does for a paste. With the cursor on row 62 the push loop has nothing to move, since `row + n` is already 64. The block fills rows 62 and 63, and the cursor wraps to 0.

Expanding and contracting differ mainly in the order of their loops, and the order matters because they work in place. Expanding writes from the last row upwards, and each row reads from its own index or a smaller one, so no cell is overwritten before it has been read. Contracting writes downwards and reads from its own index or a larger one. With the cursor on row 60 and A, B, C and D in rows 60 to 63, expanding gives A, an empty cell, B and an empty cell, while contracting gives A, C and two empty cells. Rows above the cursor are not touched by either.

The track operations that start at the cursor row and `delete_at_cursor` need the same three things: a pattern, a valid channel and a valid row. I gather these in `cursor_place`, which reads the cursor row once. `delete_at_cursor` uses it too, with the same conditions as before. It still takes no undo copy of its own, because changing that is a separate question.

Deleting the current sample's cells has one trap. A cell with sample 0 names no sample, so if the current sample were 0, a plain comparison would wipe every cell that carries only an effect, along with the notes that have no sample number. `delete_sample_notes` therefore does nothing for sample 0. Otherwise it empties the whole cell, including its effect, over the whole track and not just from the cursor row down.

Marking again restores the start, the anchor and the end from the rows the clipboard block came from. That is not enough by itself, because a block ends at the cursor row at the moment it is used, so a cursor left elsewhere would change the range. The operation therefore also moves `shown_row` to the block's last row. It changes no cells, so it takes no undo copy, and without an earlier copy or cut it returns at once. While a song is playing, the replayer probably moves `shown_row` on again, which is no different from marking by hand during playback.

Tests should pin down the row 60 example for expanding and contracting, and the insertion at row 10 as well as at row 62, including the cursor afterwards. They should also check that 113 and 856 hold at the ends of the table, that reversing leaves the block marked, and that sample 0 deletes nothing. An undo after each operation that changes cells should bring back the earlier pattern, and a block operation without a mark should leave the existing undo copy untouched. A last check can confirm that 30 still changes nothing.

@@ -73,6 +73,17 @@
   std::memcpy(state->player->patterns[number], state->undo_pattern, sizeof(Pattern));
 }
 
+// Moves a cell's note by `amount` semitones. A period outside the table
+// stays, and so does a note that would leave it.
+void transpose_cell(PatternCell& cell, int32_t amount) {
+  for (int32_t i = 1; i < kTransposeCount; ++i) {
+    if (kTransposePeriods[i] != cell.period) continue;
+    const int32_t j = i + amount;
+    if (j >= 1 && j < kTransposeCount) cell.period = kTransposePeriods[j];
+    return;
+  }
+}
+
 void transpose(EditorState* state, int32_t channel, int32_t amount, bool only_current_sample) {
   Pattern* pattern = current(state);
   if (!pattern || !valid_channel(channel)) return;
@@ -80,12 +91,7 @@
     PatternCell& cell = (*pattern)[r][channel];
     if (cell.period == 0) continue;
     if (only_current_sample && cell.sample != state->selection.current_sample) continue;
-    for (int32_t i = 1; i < kTransposeCount; ++i) {
-      if (kTransposePeriods[i] != cell.period) continue;
-      const int32_t j = i + amount;
-      if (j >= 1 && j < kTransposeCount) cell.period = kTransposePeriods[j];
-      break;
-    }
+    transpose_cell(cell, amount);
   }
 }
 
@@ -186,7 +192,9 @@
   state->block_filled = 1;
 }
 
-void paste_block(EditorState* state) {
+// Writes the copied block from the cursor row on: over the cells there, or
+// with `insert` after pushing them down.
+void paste_block(EditorState* state, bool insert) {
   if (state->block_filled != 1) return;
   save_undo(state);
   Pattern* pattern = current(state);
@@ -196,10 +204,42 @@
   const int32_t first = state->block_first;
   const int32_t n = state->block_last - first + 1;
   if (n <= 0 || !pattern || !valid_channel(channel) || !valid_row(row)) return;
+  if (insert) {
+    for (int32_t k = kRows - 1; k >= row + n; --k)
+      (*pattern)[k][channel] = (*pattern)[k - n][channel];
+  }
   for (int32_t k = 0; k < n && row + k < kRows; ++k)
     (*pattern)[row + k][channel] = state->block_clipboard[first + k];
   if ((state->input.modifiers & kModShift) == 0)
     player->shown_row = row + n > kRows - 1 ? 0 : row + n;
+}
+
+// Marks the rows of the block last copied or cut. A block ends at the
+// cursor row when it is used, so the cursor goes to its last row.
+void remark_block(EditorState* state) {
+  if (state->block_filled != 1) return;
+  state->block_marking = 1;
+  state->block_start = state->block_anchor = state->block_first;
+  state->block_end = state->block_last;
+  state->player->shown_row = state->block_last;
+}
+
+// Reverses the marked block (34) or transposes its notes one semitone up
+// (36) or down (37). The rows stay where they are, so the block stays
+// marked and the operation can be repeated.
+void block_command(EditorState* state, int32_t operation) {
+  Pattern* pattern = current(state);
+  const int32_t channel = state->selection.cursor_channel;
+  int32_t s = 0;
+  int32_t e = 0;
+  if (!pattern || !valid_channel(channel) || !marked_rows(state, &s, &e)) return;
+  save_undo(state);
+  if (operation == 34) {
+    for (; s < e; ++s, --e) std::swap((*pattern)[s][channel], (*pattern)[e][channel]);
+    return;
+  }
+  const int32_t amount = operation == 36 ? 1 : -1;
+  for (int32_t r = s; r <= e; ++r) transpose_cell((*pattern)[r][channel], amount);
 }
 
 // Removes `count` cells of a channel from row `first` on; the rows below
@@ -229,11 +269,75 @@
   remove_rows(*pattern, channel, s, e - s + 1);
 }
 
+// The pattern, channel and row of the cursor, each read once. False when
+// they name no cell.
+bool cursor_place(EditorState* state, Pattern** pattern, int32_t* channel, int32_t* row) {
+  *pattern = current(state);
+  *channel = state->selection.cursor_channel;
+  *row = state->player->shown_row;
+  return *pattern && valid_channel(*channel) && valid_row(*row);
+}
+
+// Puts an empty row after every row from `first` on; what no longer fits
+// is lost. Works upwards, so that each cell is read before it is replaced.
+void expand_rows(Pattern& pattern, int32_t channel, int32_t first) {
+  for (int32_t k = kRows - 1; k >= first; --k) {
+    const int32_t offset = k - first;
+    if (offset % 2 == 0)
+      pattern[k][channel] = pattern[first + offset / 2][channel];
+    else
+      clear_cell(pattern[k][channel]);
+  }
+}
+
+// Keeps row `first` and every second row after it, moved together; the
+// rows left over at the bottom become empty.
+void contract_rows(Pattern& pattern, int32_t channel, int32_t first) {
+  for (int32_t k = first; k < kRows; ++k) {
+    const int32_t from = first + 2 * (k - first);
+    if (from < kRows)
+      pattern[k][channel] = pattern[from][channel];
+    else
+      clear_cell(pattern[k][channel]);
+  }
+}
+
+// Expands (31), contracts (32) or clears (38) the cursor channel from the
+// cursor row to the last one.
+void track_rows_command(EditorState* state, int32_t operation) {
+  Pattern* pattern = nullptr;
+  int32_t channel = 0;
+  int32_t row = 0;
+  if (!cursor_place(state, &pattern, &channel, &row)) return;
+  save_undo(state);
+  if (operation == 31) {
+    expand_rows(*pattern, channel, row);
+  } else if (operation == 32) {
+    contract_rows(*pattern, channel, row);
+  } else {
+    for (int32_t r = row; r < kRows; ++r) clear_cell((*pattern)[r][channel]);
+  }
+}
+
+// Empties the cells of the whole cursor channel that name the current
+// sample. Sample 0 means "none", so it selects no cells.
+void delete_sample_notes(EditorState* state) {
+  Pattern* pattern = current(state);
+  const int32_t channel = state->selection.cursor_channel;
+  const int32_t sample = state->selection.current_sample;
+  if (!pattern || !valid_channel(channel) || sample == 0) return;
+  save_undo(state);
+  for (int32_t r = 0; r < kRows; ++r) {
+    PatternCell& cell = (*pattern)[r][channel];
+    if (cell.sample == sample) clear_cell(cell);
+  }
+}
+
 void delete_at_cursor(EditorState* state) {
-  Pattern* pattern = current(state);
-  const int32_t channel = state->selection.cursor_channel;
-  const int32_t row = state->player->shown_row;
-  if (!pattern || !valid_channel(channel) || !valid_row(row)) return;
+  Pattern* pattern = nullptr;
+  int32_t channel = 0;
+  int32_t row = 0;
+  if (!cursor_place(state, &pattern, &channel, &row)) return;
   remove_rows(*pattern, channel, row, 1);
 }
 
@@ -327,7 +431,7 @@
       copy_block(state, false);
       return;
     case 23:
-      paste_block(state);
+      paste_block(state, false);
       return;
     case 24:
       delete_block(state);
@@ -347,6 +451,25 @@
     case 29:
       for (int32_t c = 0; c < kChannels; ++c) delete_above(state, c);
       return;
+    case 31:
+    case 32:
+    case 38:
+      track_rows_command(state, operation);
+      return;
+    case 34:
+    case 36:
+    case 37:
+      block_command(state, operation);
+      return;
+    case 35:
+      paste_block(state, true);
+      return;
+    case 40:
+      delete_sample_notes(state);
+      return;
+    case 41:
+      remark_block(state);
+      return;
     default:
       return;  // 0, 1, 4 and unknown numbers change nothing
   }
